The console API can return a network's members only as one full list. A script that wants to know whether one user is connected, for example after a kick, must download and search the whole list, which is wasteful on a big network. Let a read of /api/networks/{network}/members/{name} return just the entries under that exact name, and answer 404 when there are none.

Today the dispatcher sends a read of a network's members to Read only when the path has exactly four segments and the fourth is "members" or "bans". A path such as /api/networks/main/members/Anna has five segments, so neither that condition nor the two-segment one before it matches, and the request probably ends in the general not-found answer. Inside Read, a request for members always ends in membersJson_.For(snapshot, *network), which gives the text for the whole network. A caller interested in one user therefore has to fetch everybody.

I want the fifth segment to name the member, because this extends the existing path and the server already percent-decodes each segment. A query parameter is not an option, since HttpServerRequest carries the path without its query. The new branch in the dispatcher uses the same IsRead test and the same WrongMethod("GET, HEAD") answer as the full list, so a POST to such a path gets a 405. I also require the fifth segment to be non-empty, so that a path with a bare trailing slash does not turn into a lookup for a member with no name.

In Read, the lookup belongs after the network has been found, so an unknown network keeps its own 404 sentence. I fill a temporary NetworkView with the network's Name and the matching MemberView entries, then pass it to MembersJson. The answer then has the documented members format, and a client can reuse its parser. Going through membersJson_ would be wrong here: its texts are keyed by NetworkView pointer, and a local view's address means nothing once the request ends. The lookup still walks Members once, but it copies and writes only the matches.

One name may stand for several connections, since a kick reports how many of the member's connections it ended. I therefore collect every match instead of stopping at the first. Network names ignore letter case in FindNetwork, but I compare member names byte for byte, because nothing here tells me which folding rule the server applies to users. With members Anna and Boris in main, /api/networks/main/members/Anna gives 200 with a one-element "members" array, while /api/networks/main/members/anna gives 404 with the sentence no member of "main" is named "anna". The four-segment path still returns both members from the cache.

Tests should pin down a single match, two connections under one name, an unknown member, an unknown network, a name containing an encoded slash, and the 405 for a POST. They should also confirm that a caller without read access is refused on the new path; it goes through Read, where the access verdict is probably taken before any network is looked up. The comment about the cache has to say that it serves the full list, because a single-member answer bypasses it.

@@ -147,6 +147,11 @@
   } else if (path[1] == "networks" && path.size() == 4 &&
              (path[3] == "members" || path[3] == "bans")) {
     response = IsRead(request) ? Read(request) : WrongMethod("GET, HEAD");
+  } else if (path[1] == "networks" && path.size() == 5 && path[3] == "members" &&
+             !path[4].empty()) {
+    // The fifth segment names one member. An empty one, as a trailing slash may leave, names
+    // nobody and is not taken here.
+    response = IsRead(request) ? Read(request) : WrongMethod("GET, HEAD");
   } else if (path[1] == "networks" && path.size() == 4 &&
              (path[3] == "kick" || path[3] == "ban" || path[3] == "lift" ||
               path[3] == "announce")) {
@@ -238,7 +243,22 @@
   // main.
   const NetworkView* network = snapshot->FindNetwork(path[2]);
   if (network == nullptr) return Failure(404, "no network is named \"" + path[2] + "\"");
-  // Members go through the cache, which needs the shared snapshot pointer to tell snapshots apart.
+  // A fifth segment asks for one member. The answer has the form of the full list but holds only
+  // the entries of that name, which can be several, since a member may have more than one
+  // connection. The name must match byte for byte, as the full list spells it. The view is built
+  // for this request alone, so it does not go through the cache.
+  if (path.size() == 5) {
+    NetworkView found;
+    found.Name = network->Name;
+    for (const MemberView& member : network->Members) {
+      if (member.Name == path[4]) found.Members.push_back(member);
+    }
+    if (found.Members.empty())
+      return Failure(404, "no member of \"" + network->Name + "\" is named \"" + path[4] + "\"");
+    return Json(200, MembersJson(*snapshot, found));
+  }
+  // The full list of members goes through the cache, which needs the shared snapshot pointer to
+  // tell snapshots apart.
   // Bans are written fresh each time.
   if (path[3] == "members") return Json(200, membersJson_.For(snapshot, *network));
   return Json(200, BansJson(*snapshot, *network));
